The tests for the preview summary line leave parts of its contract unchecked. No model measured in centimetres or feet is formatted, and metres appear only with empty bounds, so a wrong factor would go unnoticed. `oneDecimal` is public but has no test of its own. Nothing shows that the source format, load warnings or archive entry stay out of the text, or that a reduced model which is open still gets the "not watertight" note. Please cover these cases, including a scaled size in a decimal-comma locale, so that regressions in the text are caught.

The summary line is a small piece of text with several inputs: the full model's bounds, its triangle count, the closed check, the unit and the locale. The present tests compare complete strings, which is the right approach, because a misplaced separator or a lost note then fails at once. What is missing is breadth. Some inputs are exercised with values that cannot reveal a mistake, and others are not varied at all.

Units are the clearest example. The micron case uses real sides, but the metre case uses `Bounds::empty`, and an empty box has size zero. Zero times any finite factor is zero, so "0.0 × 0.0 × 0.0 mm" is expected whether the factor for `LengthUnit::meter` is 1000 or 100. That case is worth keeping for what it does check, namely that infinities never reach the text, but it says nothing about the metre factor. Centimetres and feet have no case in the table, although `LengthUnit` defines both.

I add one row each for centimetres, metres and feet, with non-empty bounds. A box of 12.5 by 1 by 0.5 centimetres should read "125.0 × 10.0 × 5.0 mm". A box of 1.5 by 1 by 0.25 metres should read "1,500.0 × 1,000.0 × 250.0 mm", which also covers grouping on two sides at once. For feet, sides of 1, 2 and 0.5 give 304.8, 609.6 and 152.4. The existing rows would still pass if the foot factor were mistyped, whereas the new row would fail on all three sides.

The German rows at the end of the table leave the unit empty, so they check separators only on unscaled numbers. I add a German row in inches with sides of 100, 1 and 0.5. It expects "2.540,0 × 25,4 × 12,7 mm", a count of "1.234.567 triangles" and the closing note. This brings scaling, the decimal comma, grouping of both kinds of number and the open-mesh suffix together in one string.

`oneDecimal` is declared in the header with a precise contract: the float is widened to double, multiplied by the factor, and shown with exactly one fraction digit. `statsLine` probably uses it for its three sides, but a direct test gives a much clearer failure than a long summary string. It also lets me choose values for the arithmetic alone, without building a mesh. I give it its own small table ahead of the `statsLine` tests, in the same style as `StatsCase`.

The order of the operations matters, so two of those values are chosen to expose it. For 0.04f with a factor of 25.4 the product is about 1.016, which is shown as "1.0"; rounding first would turn 0.04 into 0.0 and lose the side completely. For 1234567 with a factor of 25.4 the product is 31358001.8. Single precision has a spacing of 2 at that magnitude, so a product computed in float would become 31358002 and read "31,358,002.0" instead of "31,358,001.8". The remaining two rows check that a whole number keeps its fraction digit and that a German locale gives a comma.

I deliberately avoid values that land exactly between two tenths. The contract promises one fraction digit but does not say how a tie is resolved, so a tie would make the test depend on a detail nobody has specified. I also leave out negative numbers, because the function exists here to show sizes, and the size of a box that is not empty is never negative.

A `LoadedModel` carries more than the summary should show: the format, the warnings, the archive entry and the count of drawn triangles. A future version might easily append a warning or pick `drawnTriangleCount` by mistake. I therefore add a test that loops over `mesh::allMeshFormats` and builds a model with two warnings, an archive entry and a drawn count of 8, while the statistics say 12 triangles. The expected text for each format is "3.0 × 2.0 × 1.0 mm · 12 triangles". The format's raw value goes into the failure message, so a failing format names itself. Looping over the list also means that a format added there later is covered automatically.

The reduced-model test has a related gap. Its single expectation is "50.0 × 40.0 × 30.0 mm · 3,000,000 triangles", with no note and no unit. The displayed box is a complete closed surface, so an implementation that judged closedness from the displayed mesh would still pass. I set `stats.isClosed` to false, build a second reduced model in centimetres and expect "500.0 × 400.0 × 300.0 mm · 3,000,000 triangles · not watertight". Changing `stats` after the first model exists is safe, because the constructor takes `MeshStats` by value.

I considered folding the reduced and extra-field cases into the main table by giving `StatsCase` more members. That would give every existing row members it does not care about, and the rows are already dense. Separate tests with descriptive names keep the table about numbers and notes, and keep the unusual constructor arguments beside the expectation they explain.

The opening comment also has to change, because it says that two tests pass the locale in, and that count becomes wrong. I word it as every test but the last, which stays true when another such test is added before the last one. The comment also mentions that `oneDecimal` is called without a model, and that format, warnings and archive entry have no part in the text. Everything here rests on declared behaviour, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the text that statsLine makes of a model: three sides in millimetres, the triangle count
  * and, for a mesh known to be open, a closing note. The tests fill a MeshStats by hand and join it
  * to a small box mesh whose own size differs, so the expected text can come only from the
- * statistics, the unit and the locale. Two tests pass the locale in; the last one swaps the
- * process-wide default and has to put it back.
+ * statistics, the unit and the locale; the format, the warnings and the archive entry have no part
+ * in it. One test calls oneDecimal, which makes a single number, without a model. Every test but
+ * the last passes the locale in; the last one swaps the process-wide default and has to put it
+ * back.
  */
 #include "preview/stats_line.h"
 
@@ -31,6 +33,29 @@
   QString expected;
 };
 
+TEST(OneDecimalTest, ScalesInDoubleThenRounds) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  struct DecimalCase {
+    const char* what;
+    float value;
+    double factor;
+    QLocale locale;
+    QString expected;
+  };
+  // 1234567 × 25.4 = 31358001.8, but floats of that size are 2 apart: a product in single
+  // precision would show 31,358,002.0.
+  const DecimalCase cases[] = {
+      {"whole number keeps its digit", 20, 1, english, QStringLiteral("20.0")},
+      {"factor before rounding", 0.04f, 25.4, english, QStringLiteral("1.0")},
+      {"product needs a double", 1234567, 25.4, english, QStringLiteral("31,358,001.8")},
+      {"decimal comma", 0.04f, 304.8, german, QStringLiteral("12,2")},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(oneDecimal(c.value, c.factor, c.locale), c.expected) << c.what;
+  }
+}
+
 TEST(StatsLineTest, FormatsSizeCountAndWatertightness) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -52,6 +77,12 @@
        QStringLiteral("2,540.0 × 25.4 × 12.7 mm · 1,234,567 triangles")},
       {"microns", Bounds{0, 0, 0, 2500, 500, 50}, 4, true, LengthUnit::micron, english,
        QStringLiteral("2.5 × 0.5 × 0.1 mm · 4 triangles")},
+      {"centimetres", Bounds{0, 0, 0, 12.5f, 1, 0.5f}, 12, true, LengthUnit::centimeter, english,
+       QStringLiteral("125.0 × 10.0 × 5.0 mm · 12 triangles")},
+      {"metres", Bounds{0, 0, 0, 1.5f, 1, 0.25f}, 12, true, LengthUnit::meter, english,
+       QStringLiteral("1,500.0 × 1,000.0 × 250.0 mm · 12 triangles")},
+      {"feet", Bounds{0, 0, 0, 1, 2, 0.5f}, 12, true, LengthUnit::foot, english,
+       QStringLiteral("304.8 × 609.6 × 152.4 mm · 12 triangles")},
       {"empty bounds", Bounds::empty, 3, false, LengthUnit::meter, english,
        QStringLiteral("0.0 × 0.0 × 0.0 mm · 3 triangles · not watertight")},
       {"rounding to one digit", Bounds{0, 0, 0, 1.26f, 0.04f, 19.96f}, 1, true, std::nullopt,
@@ -60,6 +91,9 @@
        QStringLiteral("20,0 × 20,0 × 10,0 mm · 12 triangles · not watertight")},
       {"decimal comma with grouping", Bounds{0, 0, 0, 1234.5f, 1, 1}, 2500000, true,
        std::nullopt, german, QStringLiteral("1.234,5 × 1,0 × 1,0 mm · 2.500.000 triangles")},
+      {"decimal comma after scaling", Bounds{0, 0, 0, 100, 1, 0.5f}, 1234567, false,
+       LengthUnit::inch, german,
+       QStringLiteral("2.540,0 × 25,4 × 12,7 mm · 1.234.567 triangles · not watertight")},
   };
   for (const StatsCase& c : cases) {
     mesh::MeshStats stats;
@@ -69,6 +103,24 @@
     const mesh::LoadedModel model(render::testing::boxMesh({0, 0, 0}, {1, 1, 1}), stats,
                                   mesh::MeshFormat::stlBinary, c.unit, false, {}, std::nullopt);
     EXPECT_EQ(statsLine(model, c.locale), c.expected) << c.what;
+  }
+}
+
+TEST(StatsLineTest, LeavesOutFormatWarningsAndArchiveEntry) {
+  mesh::MeshStats stats;
+  stats.triangleCount = 12;
+  stats.bounds = Bounds{0, 0, 0, 3, 2, 1};
+  stats.isClosed = true;
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const mesh::MeshFormat format : mesh::allMeshFormats) {
+    // The drawn count of 8 differs from the statistics, so it must not show up either.
+    const mesh::LoadedModel model(render::testing::boxMesh({0, 0, 0}, {1, 1, 1}), stats, format,
+                                  std::nullopt, false,
+                                  {mesh::LoadWarning::truncated(100, 12),
+                                   mesh::LoadWarning::openedFromArchive("parts/box.stl", 2)},
+                                  "parts/box.stl", 8);
+    EXPECT_EQ(statsLine(model, english), QStringLiteral("3.0 × 2.0 × 1.0 mm · 12 triangles"))
+        << mesh::rawValue(format);
   }
 }
 
@@ -85,6 +137,13 @@
                                 12);
   EXPECT_EQ(statsLine(model, QLocale(QLocale::English, QLocale::UnitedStates)),
             QStringLiteral("50.0 × 40.0 × 30.0 mm · 3,000,000 triangles"));
+  // The displayed box is closed, so the note can come only from the statistics.
+  stats.isClosed = false;
+  const mesh::LoadedModel openModel(render::testing::boxMesh({0, 0, 0}, {1, 1, 1}), stats,
+                                    mesh::MeshFormat::threeMF, LengthUnit::centimeter, true, {},
+                                    std::nullopt, 12);
+  EXPECT_EQ(statsLine(openModel, QLocale(QLocale::English, QLocale::UnitedStates)),
+            QStringLiteral("500.0 × 400.0 × 300.0 mm · 3,000,000 triangles · not watertight"));
 }
 
 TEST(StatsLineTest, FollowsTheCurrentDefaultLocale) {
